The JPEG reader promises more than its tests check. A damaged file should name no size limit, a header that claims a picture too large to hold should name the limit it breaks, and data that ends early should still decode and leave a warning. None of this is tested today, nor is the pixel layout, and the result for a file cut short is ignored. Please have the tests cover these promises, and also check that pictures whose sides end inside a block decode at the right size, the same for baseline and progressive files.

decodeJpeg has three results: the picture, the limit a refused header breaks, and the warnings about data that ends early. The tests mostly look only at whether a picture came back. The damaged inputs are checked with a bare EXPECT_FALSE(decodeJpeg(bytes)), the oversized header with EXPECT_FALSE(decodeJpeg(huge)), and the cut file with a call whose result is thrown away. A reader that called a damaged file too large, or that lost the warning for a truncated one, would pass all three.

That matters because these texts reach the user. The loader's PictureDelivery carries both limit and warnings, and its comment says that limit is empty for damage and for success. A wrong limit would tell someone that a picture is too big when the file is in fact broken. Checking this at the reader is the most direct place.

The smallest step is the loop over damaged inputs. Each of header, noise, fakeStart and the empty vector gets its own empty string_view, and after the refusal I expect it still to be empty. Declaring it inside the loop matters, because a view shared between iterations would not show which input had set it.

The oversized header has a known answer. At 60000 x 60000, rgb24 needs 60000 * 60000 * 3 bytes, which is 10,800,000,000, while kMaxBytes is 512 MiB, or 536,870,912. Both sides are below 65535, so the limit broken must be kTooManyBytes and neither of the side limits. I compare with the RasterImage constant instead of repeating its words, since this test is about which limit is chosen and not about its wording.

The truncated fixture needs more thought. The test cuts 60 bytes off the end and says that this lands inside the compressed data, but for a picture as small as 16 x 16 the compressed part may well be shorter than that. The cut could then fall in a table or in the scan header, where a refusal is legitimate. So I do not want to assert that this particular cut decodes.

What I can assert about the fixture is weaker but holds for any cut: decodeJpeg returns either nothing or a picture of 16 x 16. Trying every length from 0 up to good.size() - 1 covers the present cut as well, because the fixture is known to be longer than 200 bytes. It also reaches cuts inside each header segment, where a reader is most likely to take a wrong size from filler bytes. The file is small, so decoding it once per length should cost little.

For the stronger promise, that data ending early decodes with a warning, I need a file with plenty of compressed data. The progressive test already encodes a JPEG in memory with the library, but only as a flat 16 x 16 picture and only progressive. I would rather turn that code into a helper, encodeJpeg, that takes a width, a height and a progressive flag than write a second encoder or commit another fixture. The progressive test then calls it with 16, 16 and true, and patches the frame header as it does now.

The helper's pixels have to change as well. Today every sample in the row is 90, so the blocks compress to almost nothing and a cut of any useful size would run back into the headers. I fill each row from the sample index and the scanline instead: sample i on line y is i * 37 + y * 59, reduced to a byte. The first samples on line 0 are 0, 37, 74 and 111, and line 1 starts at 59. Such quickly changing values leave many nonzero coefficients in each block, so a 64 x 64 picture should hold several hundred bytes of scan data.

With that, the truncation test is concrete. I decode the 64 x 64 baseline file whole, drop its last 100 bytes and decode again. The second result must exist, keep its size of 64 x 64 and leave at least one warning. Its first eight rows must also equal those of the whole picture byte for byte. A baseline file stores its blocks from top to bottom, so a cut near the end cannot reach those rows, even allowing for chroma samples shared with the rows just below. I do not check the text or the number of warnings, because the header promises neither.

The same helper makes it cheap to test sizes that the fixtures miss. The fixtures are 16 x 16, an exact number of 8 x 8 blocks, so a reader that returned padded blocks or confused the two sides would still pass. I use 1 x 1, 16 x 16, 17 x 9, 9 x 17 and 64 x 3. For 17 x 9, a row holds 51 samples and the file must store more pixels than the picture has, so the reader has to return 17 by 9 and not the padded size. The 9 x 17 case catches swapped sides.

For each size I encode one baseline and one progressive file and compare them with samePixels. Progressive coding only sends the same quantised coefficients in a different order, and once the file is complete both should decode to identical pixels. That is a stricter check than a tolerance against the source, and it needs no allowance for JPEG's losses. Intact files must also leave limit and warnings empty; without that, a reader that always warns would satisfy the truncation test.

The layout is worth pinning down too. The header says the picture comes back as rgb24, and greyscale and CMYK are where a reader might be tempted to return something else. The colour test reads through pixelColor, which hides the layout by looking indexed pictures up in their palette. One check of pixelFormat() beside the size checks covers all three fixtures, and I repeat it on the generated baseline pictures.

The memory limit test for a progressive header keeps its meaning. It still decodes the small file first and then claims 13000 x 13000, which is 507,000,000 bytes as rgb24 and so stays under kMaxBytes; the refusal therefore has to come from the library's memory. The different sample values play no part there, since the header is what is refused. The new code also needs the standard headers for std::equal, std::span, std::string and std::string_view, and I include them directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -43,6 +47,7 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width(), 16);
         ASSERT_EQ(image->height(), 16);
+        EXPECT_EQ(image->pixelFormat(), PixelFormat::rgb24);
         const int at[4][2] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
         for (int i = 0; i < 4; ++i)
             expectNear(image->pixelColor(at[i][0], at[i][1]), c.blocks[i], at[i][0], at[i][1]);
@@ -59,13 +64,19 @@
         noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
     test::Bytes fakeStart = {0xFF, 0xD8, 0xFF};
     fakeStart.insert(fakeStart.end(), noise.begin(), noise.end());
-    for (const test::Bytes& bytes : {header, noise, fakeStart, test::Bytes{}})
-        EXPECT_FALSE(decodeJpeg(bytes));
+    for (const test::Bytes& bytes : {header, noise, fakeStart, test::Bytes{}}) {
+        std::string_view limit;
+        EXPECT_FALSE(decodeJpeg(bytes, &limit));
+        EXPECT_EQ(limit, "");  // damage, not size
+    }
 
-    // Cut inside the compressed data: the library fills in what is missing.
-    test::Bytes cut = good;
-    cut.resize(good.size() - 60);
-    decodeJpeg(cut);
+    // Cut at any length: nothing, or the full size with what is missing filled in.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto image = decodeJpeg(std::span(good).first(size));
+        if (!image) continue;
+        EXPECT_EQ(image->width(), 16) << "cut to " << size;
+        EXPECT_EQ(image->height(), 16) << "cut to " << size;
+    }
 
     // A frame header claiming 60000 x 60000 is refused before anything is decoded.
     test::Bytes huge = good;
@@ -74,12 +85,13 @@
             huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
             break;
         }
-    EXPECT_FALSE(decodeJpeg(huge));
+    std::string_view limit;
+    EXPECT_FALSE(decodeJpeg(huge, &limit));
+    EXPECT_EQ(limit, RasterImage::kTooManyBytes);
 }
 
-// A progressive picture's coefficients are held whole: beyond the library's memory the header
-// is refused with that limit named, where it used to be "does not decode".
-TEST(JpegReader, AProgressiveHeaderBeyondTheLibrarysMemoryNamesTheLimit) {
+// A picture encoded in memory, its colours changing at every pixel so that no block is flat.
+test::Bytes encodeJpeg(int width, int height, bool progressive) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -87,14 +99,17 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &data, &size);
-    cinfo.image_width = cinfo.image_height = 16;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(16 * 3, 90);
-    while (cinfo.next_scanline < 16) {
+    std::vector<JSAMPLE> row(std::size_t{cinfo.image_width} * 3);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<JSAMPLE>(i * 37 + cinfo.next_scanline * 59);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -102,6 +117,46 @@
     test::Bytes jpeg(data, data + size);
     std::free(data);
     jpeg_destroy_compress(&cinfo);
+    return jpeg;
+}
+
+TEST(JpegReader, BaselineAndProgressiveAgreeAtSizesThatEndInsideABlock) {
+    const int sizes[][2] = {{1, 1}, {16, 16}, {17, 9}, {9, 17}, {64, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::string_view limit;
+        std::vector<std::string> warnings;
+        const auto baseline = decodeJpeg(encodeJpeg(width, height, false), &limit, &warnings);
+        const auto progressive = decodeJpeg(encodeJpeg(width, height, true), &limit, &warnings);
+        ASSERT_TRUE(baseline);
+        ASSERT_TRUE(progressive);
+        EXPECT_EQ(baseline->width(), width);
+        EXPECT_EQ(baseline->height(), height);
+        EXPECT_EQ(baseline->pixelFormat(), PixelFormat::rgb24);
+        EXPECT_TRUE(test::samePixels(*baseline, *progressive));
+        EXPECT_EQ(limit, "");
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST(JpegReader, DataThatEndsEarlyKeepsItsFirstRowsAndWarns) {
+    test::Bytes jpeg = encodeJpeg(64, 64, false);
+    const auto whole = decodeJpeg(jpeg);
+    ASSERT_TRUE(whole);
+    jpeg.resize(jpeg.size() - 100);  // inside the compressed data, near its end
+    std::vector<std::string> warnings;
+    const auto cut = decodeJpeg(jpeg, nullptr, &warnings);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->width(), 64);
+    ASSERT_EQ(cut->height(), 64);
+    EXPECT_TRUE(std::equal(whole->row(0), whole->row(8), cut->row(0)));
+    EXPECT_FALSE(warnings.empty());
+}
+
+// A progressive picture's coefficients are held whole: beyond the library's memory the header
+// is refused with that limit named, where it used to be "does not decode".
+TEST(JpegReader, AProgressiveHeaderBeyondTheLibrarysMemoryNamesTheLimit) {
+    test::Bytes jpeg = encodeJpeg(16, 16, true);
     ASSERT_TRUE(decodeJpeg(jpeg));
 
     std::size_t at = 2;
